A frame's header, water, text box, hotspot, action and pick-up records are read by item position. In the generator those positions exist only as comments or not at all. If someone maintaining these writers adds or drops a value, every later item silently shifts and the game misbehaves in ways that are hard to trace.

Generation should stop with a clear error when a fixed-length group has the wrong number of values, when a group is out of order, or when a record ends at the wrong item. The message should name the record and the item numbers. Files generated from today's descriptions must stay byte for byte the same.

The frame writers produce flat sequences of values. The player has no field names to go by, so a value's meaning comes from its position alone. In the present code that position is written down only in trailing comments: "4-5 frame sound" in the frame header, "A16-A23 video" in the action record, "11-14" in the hotspot record. The compiler ignores those comments and so does the running program, so nothing ties them to the values beside them.

The weakness shows as soon as somebody changes a group. Suppose the sound group of an action, commented A24-A28, loses its last empty string. Today `WriteItems` accepts four values as readily as five, the file closes normally, and the generator reports success. The filler that follows then starts one place early, the `goBack` value lands where A31 is expected, and the player reads the first filler after it as A32. With `goBack` set, the button simply does not go back, and nothing points to the sound group.

The filler groups are just as fragile. `WriteSkipped(w, 3)` states a count, while the comment beside it states a range such as A37-A39, and the two can drift apart. Water has no positions at all in its code, only six skipped items, six values and an optional direction. Anyone extending it has to count by hand.

I want the number ranges to become arguments that the program checks. A small class, `NumberedItems`, wraps the existing `RecordWriter` for one record and remembers which number comes next. `Write(24, 28, {...})` first checks that 24 is the next number and then that there are exactly five values. `Skip(37, 39)` derives its count of three from the range, so the separate count disappears.

For the broken sound group above, `Write(24, 28, ...)` with four values fails with "action: 4 values for the items 24 to 28". If a filler were written as `Skip(37, 38)` and the next call were `Write(40, ...)`, the result would be "action: item 40 is written where item 39 belongs". Both messages lead straight to the wrong group. `Finish` covers the remaining case, a record whose last group was forgotten, by comparing the last number written with the expected one.

For correct code the output must not move by a byte. According to its header, each `WriteItems` call is one statement with its own line end, so I cannot collect a whole record and write it in one go, although that would be simpler. `Write` and `Skip` therefore each issue one `WriteItems` call, just as the present lines do. An action with `goTo` set to "Hall" gives the values 1 and "Hall" in one statement under the present lines, and the same values in the same statement through `Write(12, 13, ...)`.

Some parts have no fixed length. The three variable lists of an action share the single number A41, yet they are three statements today. The channel rows stand at A54-A57 in an action and at 35-38 in a frame header, with a length that depends on the game. `WriteOpen` handles these: it takes the numbers they fill and one or more `Items`, and writes each as its own statement. It checks the order but not the number of values, because the game decides that number. Numbering then carries on after the open part, as the comments already do when A42 follows the lists.

The frame header's last value, the video before the frame, has only a description today and no number. Once the channel rows count as 35 to 38, the value after them is 39, so I give it that number. This is a name within the numbering scheme, not a count of raw values in the file, which grows with the rows.

The head of an action record is separate from A1 to A59, so it gets its own counter from 1 to 10, and the action items start again at 1. Text boxes, hotspots and pick-ups already run or naturally run straight on from the head, so a single counter covers each of them. A pick-up writes its separator in the same statement as the flag and the item. I count the separator as number 13 there, since splitting the statement would change the line breaks. In hotspot and action records the separator is a statement of its own, and it stays outside the numbering.

Water ends at 12 or at 13, depending on whether `reversed` is given. `Finish` receives the matching number, and the direction is still written only when the description sets it, so older water files keep their shorter form.

I considered a compile-time check with the range as template arguments. It would catch a wrong count earlier, but the order across statements and the optional water item would still need a run-time counter, and the calls would be harder to read. An `assert` would vanish in release builds, which are probably the builds people use to generate games. A run-time error costs one integer comparison or two per group, which is negligible beside drawing pictures.

The error should be a `std::runtime_error`, because `WriteProject` documents that type for its failures. A `std::logic_error` describes a programming mistake better, but a caller that handles the documented type could miss it. `Fail` already throws the right type from a `QString`, but it stands further down, so I move it above the new class. Its existing callers come later in the same namespace and still find it.

A failed check should also leave nothing half-written. `RecordWriter` puts its file in place only on `Close`, and these checks run before that call. `ReplaceProject` is documented to build the new folder beside the old one and to swap it in only when complete, so a numbering mistake leaves the previous game alone.

The tests should pin the unchanged output first. A description with a timer, a transition, reversed and plain water, text boxes, conditional hotspots, item actions, a pick-up and a gap in the channel numbers should give the same bytes as before in every frame file. It also passes through each numbered writer, so a later mistake in any range makes that test fail. The class lives in the anonymous namespace, so its messages cannot be tested directly from outside, and I would not expose it just for that.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace storyloom::demo {
@@ -39,6 +40,52 @@
 
 // Items the player reads past: their number matters, their value does not.
 void WriteSkipped(RecordWriter& w, int count) { w.WriteItems(Items(count, RecordValue(0))); }
+
+[[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The items of one record. The player tells them apart by their number alone,
+// so each group is written together with the numbers it fills: a value too
+// many or too few stops the generator instead of shifting all later items.
+class NumberedItems {
+public:
+    NumberedItems(RecordWriter& writer, const QString& record) : writer_(writer), record_(record) {}
+
+    // One statement with one value for each number from `first` to `last`.
+    void Write(int first, int last, std::initializer_list<RecordValue> values) {
+        Take(first, last);
+        const int count = int(values.size());
+        if (count != last - first + 1)
+            Fail(QStringLiteral("%1: %2 values for the items %3 to %4").arg(record_).arg(count).arg(first).arg(last));
+        writer_.WriteItems(values);
+    }
+    void Write(int number, const RecordValue& value) { Write(number, number, {value}); }
+    void Skip(int first, int last) {
+        Take(first, last);
+        WriteSkipped(writer_, last - first + 1);
+    }
+    // Parts whose length the game decides (lists, channel rows), a statement
+    // each; together they stand for the numbers from `first` to `last`.
+    void WriteOpen(int first, int last, std::initializer_list<Items> statements) {
+        Take(first, last);
+        for (const Items& statement : statements) writer_.WriteItems(statement);
+    }
+    // After the last group: the record must end with the item `last`.
+    void Finish(int last) const {
+        if (next_ != last + 1)
+            Fail(QStringLiteral("%1: ends with item %2 instead of %3").arg(record_).arg(next_ - 1).arg(last));
+    }
+
+private:
+    void Take(int first, int last) {
+        if (first != next_)
+            Fail(QStringLiteral("%1: item %2 is written where item %3 belongs").arg(record_).arg(first).arg(next_));
+        next_ = last + 1;
+    }
+
+    RecordWriter& writer_;
+    QString record_;
+    int next_ = 1;
+};
 
 // A count followed by that many names.
 Items CountedList(const QStringList& names) {
@@ -153,25 +200,26 @@
 void WriteFrameHeader(const QString& path, const Frame& f) {
     const bool picture = f.picture.has_value();
     RecordWriter w = RecordWriter::Create(path);
+    NumberedItems items(w, QStringLiteral("frame header"));
     // The background value is a text either way: a file name, or a colour as
     // its decimal number.
-    w.WriteItems({picture ? 1 : 0, picture ? f.picture->file : QString::number(FromQColor(f.colour)),
-                  f.tiled});                                                             // 1-3 background
-    w.WriteItems({false, ""});                                                           // 4-5 frame sound
-    w.WriteItems({f.timer.has_value(), Number(f.timer ? f.timer->seconds : 0),
-                  f.timer ? f.timer->target : QString()});                               // 6-8 frame timer
-    w.WriteItems({"", 0});                                                               // 9 video, 10
-    w.WriteItems({false, false, ""});                                                    // 11-13 sounds on entry
-    WriteSkipped(w, 3);                                                                  // 14-16
-    w.WriteItems({false, false, 0, 0, 0, 0});                                            // 17-22 video placement
-    w.WriteItems({true});                                                                // 23 frame sound repeats
+    items.Write(1, 3, {picture ? 1 : 0, picture ? f.picture->file : QString::number(FromQColor(f.colour)), f.tiled});
+    items.Write(4, 5, {false, ""});                                      // frame sound
+    items.Write(6, 8, {f.timer.has_value(), Number(f.timer ? f.timer->seconds : 0),
+                       f.timer ? f.timer->target : QString()});          // frame timer
+    items.Write(9, 10, {"", 0});                                         // 9 video
+    items.Write(11, 13, {false, false, ""});                             // sounds on entry
+    items.Skip(14, 16);
+    items.Write(17, 22, {false, false, 0, 0, 0, 0});                     // video placement
+    items.Write(23, true);                                               // frame sound repeats
     const std::optional<Transition> timerTransition = f.timer ? f.timer->transition : std::nullopt;
-    w.WriteItems({timerTransition.has_value(), Number(timerTransition ? timerTransition->milliseconds : 0),
-                  timerTransition ? timerTransition->number : 0});                       // 24-26 timer transition
-    w.WriteItems({!f.script.isEmpty(), QuotesToPipes(f.script)});                        // 27-28 frame script
-    WriteSkipped(w, 6);                                                                  // 29-34
-    w.WriteItems(ChannelRows(f.channels, f.fadeMs));                                     // 35-38 fade, W, R, rows
-    w.WriteItems({false});                                                               // video before the frame
+    items.Write(24, 26, {timerTransition.has_value(), Number(timerTransition ? timerTransition->milliseconds : 0),
+                         timerTransition ? timerTransition->number : 0}); // timer transition
+    items.Write(27, 28, {!f.script.isEmpty(), QuotesToPipes(f.script)}); // frame script
+    items.Skip(29, 34);
+    items.WriteOpen(35, 38, {ChannelRows(f.channels, f.fadeMs)});        // fade, W, R, rows
+    items.Write(39, false);                                              // video before the frame
+    items.Finish(39);
     w.Close();
 }
 
@@ -180,10 +228,12 @@
 void WriteWater(const QString& framesPath, const Frame& f) {
     const Water& water = *f.water;
     RecordWriter w = RecordWriter::Create(framesPath + f.name + QStringLiteral(".rwe"));
-    WriteSkipped(w, 6);
-    w.WriteItems({water.rect.x(), water.rect.y(), water.rect.width(), water.rect.height(), water.setting,
-                  water.speed});
-    if (water.reversed) w.WriteItems({*water.reversed});
+    NumberedItems items(w, QStringLiteral("water"));
+    items.Skip(1, 6);
+    items.Write(7, 12, {water.rect.x(), water.rect.y(), water.rect.width(), water.rect.height(), water.setting,
+                        water.speed});
+    if (water.reversed) items.Write(13, *water.reversed);
+    items.Finish(water.reversed ? 13 : 12);
     w.Close();
     // The mask keeps its .rwm name; the player finds its format from the contents.
     const QString maskPath = framesPath + water.mask.file;
@@ -202,10 +252,12 @@
     RecordWriter w = RecordWriter::Create(path);
     for (std::size_t i = 0; i < f.texts.size(); ++i) {
         const TextBox& t = f.texts[i];
-        w.WriteItems({f.name, int(i + 1), "", "", "", "", "", "", "", ""});                  // head, number, editor fields
-        w.WriteItems({t.caption, Twips(t.at.x()), Twips(t.at.y()), t.bold, t.italic, t.font, Number(t.size),
-                      t.strikethrough, t.underline, qint64(FromQColor(t.colour))});           // 11-20
-        w.WriteItems({0});                                                                    // tail
+        NumberedItems items(w, QStringLiteral("text box"));
+        items.Write(1, 10, {f.name, int(i + 1), "", "", "", "", "", "", "", ""}); // head, number, editor fields
+        items.Write(11, 20, {t.caption, Twips(t.at.x()), Twips(t.at.y()), t.bold, t.italic, t.font, Number(t.size),
+                             t.strikethrough, t.underline, qint64(FromQColor(t.colour))});
+        items.Write(21, 0); // tail
+        items.Finish(21);
     }
     w.Close();
 }
@@ -215,15 +267,16 @@
     for (std::size_t i = 0; i < f.hotspots.size(); ++i) {
         const Hotspot& h = f.hotspots[i];
         const bool conditional = !h.visibleWhenFalse.isEmpty() || !h.visibleWhenTrue.isEmpty();
-        w.WriteItems({f.name, int(i + 1), h.name, "", "", "", "", "", "", ""});            // 1-10
-        w.WriteItems({Twips(h.rect.x()), Twips(h.rect.y()), Twips(h.rect.width()), Twips(h.rect.height())}); // 11-14
+        NumberedItems items(w, QStringLiteral("hotspot"));
+        items.Write(1, 10, {f.name, int(i + 1), h.name, "", "", "", "", "", "", ""});
+        items.Write(11, 14, {Twips(h.rect.x()), Twips(h.rect.y()), Twips(h.rect.width()), Twips(h.rect.height())});
         const QString picture = h.animation ? h.animation->file : h.picture ? h.picture->file : QString();
-        w.WriteItems({NotZero(h.animation.has_value()), !picture.isEmpty(), picture, NotZero(h.stretch)}); // 15-18
-        w.WriteItems({CursorName(h.cursor)});                                              // 19
-        w.WriteItems({NotZero(conditional)});                                              // 20
-        w.WriteItems(CountedList(h.visibleWhenFalse));                                     // 21
-        w.WriteItems(CountedList(h.visibleWhenTrue));                                      // 22
-        w.WriteItems({h.animation ? h.animation->speed : 0});                             // 23 animation speed
+        items.Write(15, 18, {NotZero(h.animation.has_value()), !picture.isEmpty(), picture, NotZero(h.stretch)});
+        items.Write(19, CursorName(h.cursor));
+        items.Write(20, NotZero(conditional));
+        items.WriteOpen(21, 22, {CountedList(h.visibleWhenFalse), CountedList(h.visibleWhenTrue)});
+        items.Write(23, h.animation ? h.animation->speed : 0); // animation speed
+        items.Finish(23);
         w.WriteItems({kRecordSeparator});
     }
     w.Close();
@@ -235,35 +288,36 @@
                        const Action& a) {
     const bool one = a.change != Action::Change::None;
     const bool lists = !a.setFalse.isEmpty() || !a.setTrue.isEmpty() || !a.invert.isEmpty();
-    w.WriteItems({frameName, key, name, "", "", "", "", "", "", ""});                   // head
-    w.WriteItems({NotZero(one), one ? a.variable : QString(), a.change == Action::Change::False,
-                  a.change == Action::Change::True, a.change == Action::Change::Invert}); // A1-A5
-    w.WriteItems({NotZero(a.message.has_value()), a.message.value_or(QString()), 0, ""});  // A6-A9
-    w.WriteItems({NotZero(a.disappear)});                                                  // A10
-    w.WriteItems({NotZero(a.endGame)});                                                    // A11
-    w.WriteItems({NotZero(!a.goTo.isEmpty()), a.goTo});                                    // A12-A13
-    w.WriteItems({0, 0});                                                                  // A14-A15 stop sounds
+    NumberedItems head(w, QStringLiteral("action head"));
+    head.Write(1, 10, {frameName, key, name, "", "", "", "", "", "", ""});
+    NumberedItems items(w, QStringLiteral("action")); // A1 to A59, counted from 1 after the head
+    items.Write(1, 5, {NotZero(one), one ? a.variable : QString(), a.change == Action::Change::False,
+                       a.change == Action::Change::True, a.change == Action::Change::Invert});
+    items.Write(6, 9, {NotZero(a.message.has_value()), a.message.value_or(QString()), 0, ""});
+    items.Write(10, NotZero(a.disappear));
+    items.Write(11, NotZero(a.endGame));
+    items.Write(12, 13, {NotZero(!a.goTo.isEmpty()), a.goTo});
+    items.Write(14, 15, {0, 0});                                           // stop sounds
     const VideoPlay video = a.video.value_or(VideoPlay());
-    w.WriteItems({NotZero(a.video.has_value()), video.file, video.natural, video.cutScene, video.rect.x(),
-                  video.rect.y(), video.rect.width(), video.rect.height()});               // A16-A23 video
-    w.WriteItems({0, NotZero(!a.sound.isEmpty()), a.sound, 0, ""});                       // A24-A28 sounds
-    WriteSkipped(w, 3);                                                                    // A29-A31
-    w.WriteItems({NotZero(a.goBack)});                                                     // A32
-    WriteSkipped(w, 3);                                                                    // A33-A35
-    w.WriteItems({a.messageInFrame});                                                      // A36
-    WriteSkipped(w, 3);                                                                    // A37-A39
-    w.WriteItems({NotZero(lists)});                                                        // A40
-    w.WriteItems(CountedList(a.setFalse));                                                 // A41 lists
-    w.WriteItems(CountedList(a.setTrue));
-    w.WriteItems(CountedList(a.invert));
+    items.Write(16, 23, {NotZero(a.video.has_value()), video.file, video.natural, video.cutScene, video.rect.x(),
+                         video.rect.y(), video.rect.width(), video.rect.height()}); // video
+    items.Write(24, 28, {0, NotZero(!a.sound.isEmpty()), a.sound, 0, ""}); // sounds
+    items.Skip(29, 31);
+    items.Write(32, NotZero(a.goBack));
+    items.Skip(33, 35);
+    items.Write(36, a.messageInFrame);
+    items.Skip(37, 39);
+    items.Write(40, NotZero(lists));
+    items.WriteOpen(41, 41, {CountedList(a.setFalse), CountedList(a.setTrue), CountedList(a.invert)});
     // Without a sound, the editor's default: repeat.
-    w.WriteItems({a.sound.isEmpty() || a.soundLoops});                                     // A42 sound repeats
-    w.WriteItems({NotZero(a.transition.has_value()), a.transition ? a.transition->milliseconds : 0.0}); // A43-A44
-    w.WriteItems({!a.script.isEmpty(), QuotesToPipes(a.script)});                          // A45-A46
-    w.WriteItems({a.transition ? a.transition->number : 0});                               // A47
-    WriteSkipped(w, 6);                                                                    // A48-A53
-    w.WriteItems(ChannelRows(a.channels, a.fadeMs));                                       // A54-A57 fade, W, R, rows
-    w.WriteItems({false, ""});                                                             // A58-A59 pick up
+    items.Write(42, a.sound.isEmpty() || a.soundLoops);                    // sound repeats
+    items.Write(43, 44, {NotZero(a.transition.has_value()), a.transition ? a.transition->milliseconds : 0.0});
+    items.Write(45, 46, {!a.script.isEmpty(), QuotesToPipes(a.script)});
+    items.Write(47, a.transition ? a.transition->number : 0);
+    items.Skip(48, 53);
+    items.WriteOpen(54, 57, {ChannelRows(a.channels, a.fadeMs)});          // fade, W, R, rows
+    items.Write(58, 59, {false, ""});                                      // pick up
+    items.Finish(59);
     w.WriteItems({kRecordSeparator});
 }
 
@@ -293,8 +347,10 @@
     RecordWriter w = RecordWriter::Create(path);
     for (std::size_t i = 0; i < f.hotspots.size(); ++i) {
         if (f.hotspots[i].pickUp.isEmpty()) continue;
-        w.WriteItems({f.name, int(i + 1), "", "", "", "", "", "", "", ""});
-        w.WriteItems({1, f.hotspots[i].pickUp, kRecordSeparator});
+        NumberedItems items(w, QStringLiteral("pick-up"));
+        items.Write(1, 10, {f.name, int(i + 1), "", "", "", "", "", "", "", ""});
+        items.Write(11, 13, {1, f.hotspots[i].pickUp, kRecordSeparator});
+        items.Finish(13);
     }
     w.Close();
 }
@@ -350,8 +406,6 @@
 void MakeFolder(const QString& path) {
     if (!QDir().mkpath(path)) throw std::runtime_error(("cannot create " + path).toStdString());
 }
-
-[[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
 // The output may replace an earlier project folder or fill an empty one;
 // anything else is somebody's other files.
